When someone types a name in the open dialog and leaves out the ending, such as "song" for song.mp3, the dialog hands back the path of a file that does not exist, although the intended file sits in that folder. This matters most to people who type names instead of picking from the list. A typed name without one of the offered endings should yield the matching file, with the chosen filter's endings tried before the other filter's, and endings in capitals accepted too. A name that exists as typed, already has an offered ending or matches nothing should come back unchanged.

The dialog runs with `QFileDialog::AnyFile`, so it accepts a typed name whether or not such a file exists. After it closes, `chosen.front()` goes straight into `previousPath_`, and that value is returned. Nothing between those two points compares the typed name with what is on disk. A name without its ending therefore reaches the caller as the path of a missing file, and the caller probably can only report that it cannot open it.

Take a folder /music that holds song.mp3, with the Mp3 filter selected. Typing "song" gives /music/song today, which does not exist. With the completion in place, the same input gives /music/song.mp3. If the folder holds only song.wav, the Mp3 ending finds nothing, the Wave filter's endings are tried next, and the result is /music/song.wav.

Qt has `setDefaultSuffix`, which looks like the obvious tool, but it does not fit here. It takes a single suffix, while the Wave filter has two, and it appends that suffix without asking whether the resulting file exists. A typed name of a file that really has no ending would then be changed into a wrong one. Switching to `ExistingFile` is no better, because the dialog would then refuse the short name before this code could complete it. So `AnyFile` stays, and the completion happens on the path that the accepted dialog returns.

The endings should come from `NameFilters` and not from a second list, because two lists could drift apart. `EndingsOf` reads the patterns between the last pair of brackets and keeps what follows the asterisk, so "Wave Files (*.wav *.wave)" gives ".wav" and ".wave" in that order. A pattern that does not start with "*." is ignored. The format of the filter strings now matters to more than Qt, so a comment at `NameFilters` should say so.

Order matters when several files share a base name. If song.mp3 and song.wav both exist, the selected filter is the best hint of what the user means, so its endings go first, and `previousFilter_` already holds that filter by the time the path is read. Appending the endings of the whole `NameFilters` list afterwards repeats those of the chosen filter. That costs at most a few extra file checks when nothing matches, which is cheaper than code to skip the duplicates.

`CompletedPath` must leave some names alone. If the path exists as typed, it is returned at once. If it already ends with an offered ending, in any case, it is also returned as typed. Without that second rule, typing "song.mp3" when that file is missing but song.mp3.wav exists would silently pick a file the user did not ask for. A name with some other dot in it, such as "part.1", can still be completed to part.1.mp3, because only the offered endings count as endings.

Files whose ending is in capitals are common enough to cover, and on a case-sensitive file system SONG.mp3 and SONG.MP3 are different names. Each ending is therefore tried as written in the filter and then in upper case. I do not try mixed forms such as ".Mp3". Matching those would mean listing the folder, and `QDir` name filters would treat characters like square brackets in a typed name as wildcards. Each candidate must pass `isFile()`, so a folder that happens to be called song.mp3 is never chosen.

The completed path is stored in `previousPath_` as well as returned. The dialog is documented to reopen with the previous file selected, so it should offer the real file and not the shortened name. `previousFilter_` keeps the filter the user selected, even when the match comes from the other one. The signature and the cancelled case are as they were, and a name with no match still comes back as typed, so a caller that handles missing files has nothing to adapt.

Tests should use a temporary folder and type a name into the dialog. They should pin down that a short name finds the Mp3 file, that the selected filter wins when both kinds exist, and that the other filter is used when only its kind exists. They should also cover an ending in capitals, an existing file without any ending, a missing name that comes back unchanged, and a missing "song.mp3" beside song.mp3.wav.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmapCache>
 
@@ -25,8 +26,47 @@
     }
 };
 
+// The endings that a name filter lists, in its order: ".wav" and ".wave" for
+// "Wave Files (*.wav *.wave)".
+QStringList EndingsOf(const QString& nameFilter) {
+    QStringList endings;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return endings;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*."))) endings.append(pattern.mid(1));
+    }
+    return endings;
+}
+
+// The file meant by a path whose ending was left out: the first that exists with an ending of the
+// chosen filter, then of any filter. The path itself when it exists, when it has one of these
+// endings already, or when there is no such file.
+QString CompletedPath(const QString& path, const QString& chosenFilter) {
+    if (QFileInfo::exists(path)) return path;
+    QStringList endings = EndingsOf(chosenFilter);
+    for (const QString& filter : OpenFileDialog::NameFilters) {
+        endings.append(EndingsOf(filter));
+    }
+    for (const QString& ending : endings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    }
+    for (const QString& ending : endings) {
+        // File names may differ in case alone, and "SONG.MP3" is a common way to write one.
+        for (const QString& cased : {ending, ending.toUpper()}) {
+            const QString candidate = path + cased;
+            if (QFileInfo(candidate).isFile()) return candidate;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
+// EndingsOf() reads the endings from the brackets: keep each pattern as "*.ending", with one space
+// between two of them.
 const QStringList OpenFileDialog::NameFilters = {
     QStringLiteral("Mp3 Files (*.mp3)"),
     QStringLiteral("Wave Files (*.wav *.wave)"),
@@ -56,7 +96,8 @@
     QFileDialog& dialog = *shown_;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // AnyFile: a typed name of a file that does not exist is returned too.
+    // AnyFile: a typed name of a file that does not exist is accepted too. CompletedPath() then
+    // looks for the file with its ending; without a match the name is returned as typed.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFilters);
     dialog.selectNameFilter(previousFilter_);
@@ -77,6 +118,7 @@
     previousFilter_ = closed_->selectedNameFilter();
     const QStringList chosen = closed_->selectedFiles();
     if (result != QDialog::Accepted || chosen.isEmpty()) return std::nullopt;
-    previousPath_ = chosen.front();
+    // Kept with its ending, so that the dialog reopens on the file itself.
+    previousPath_ = CompletedPath(chosen.front(), previousFilter_);
     return previousPath_;
 }
